The playback context tests look closely at the submaster entry a message names, but hardly at the rest of the submaster table. After refused messages they compare two fields per entry, and after accepted recalls they do not look at the other entries. A recall that also wrote to a neighbouring submaster, or a refused one that still stored its cue or time, would pass. Please have the tests show that recalls, deselects and effect triggers leave the other entries' recall data alone, that refused messages change none of it, and that submasters 1 and 32 are accepted.

The submaster table is process-wide, and each entry keeps the last recall of its submaster together with its rate and source console. A message that names one submaster should therefore affect one entry. The present tests check that the named entry is filled, but they say little about the other entries. That is the gap I want to close.

The recall of submaster 4 shows it well. The test reads entry 4 afterwards and finds recallWordA 100, recalledFlag 1, fadeState kFadeIdle and recallTime 0x4000. If the same recall also wrote to entry 3 or entry 5, none of those checks would notice, because each of them reads the reference to entry 4.

The refusal test does loop over the whole table, but it compares ratePercent with 100 and recalledFlag with 0 and nothing else. The console/PlaybackContext.h header promises more: when a message names a submaster outside 1 to 32, the result is -1 and the table is left alone. A recall carries two cue words and a time as well as a percentage, so most of what it could wrongly store goes unchecked.

Take recall(33, 100, 0, 0x8005, 40) as an example. Suppose the code clamped 33 to 32, stored 100 and 0x8005 in entry 32, and then returned -1 before it reached the rate. Today the return value matches, ratePercent is still 100, recalledFlag is still 0, and the test passes. With the new lines, entry 32 holds recallWordA 232 and recallTime 0x8084 before the message, so both comparisons would fail and name entry 32.

The obvious tool is a copy of the table taken before the message and compared afterwards. SubmasterState cannot be copied, because it owns its effect steps through a unique_ptr. I therefore copy the recall-related fields into a small struct, RecallFields, and keep one per entry in a std::array of kSubmasterTableSize elements. Entry 0 is included, since a submaster number that is off by one at the low end would land there.

A plain copy is not enough on its own. If the other entries hold zeros, a stray write of zero leaves no trace, and a recall has good reason to write zeros: wordB is 0 in these messages, and fadeState goes back to kFadeIdle. MarkTable therefore fills the entries first with values that the messages in these tests do not carry. The cue words become 200, 300 and 400 plus the entry number, and recallTime becomes 100 seconds plus the entry number.

MarkTable also sets manualRate to 1, sourceConsole to 5 and fadeState to kFadeIn. It leaves ratePercent and recalledFlag alone on purpose, because the loop in the refusal test expects 100 and 0 there and must keep doing so. Those two fields need no marks anyway: a recall at 40 or 50 percent changes the first, and a successful recall sets the second to 1.

The entry that a message is meant to write has to be left out, both when marking and when comparing. Leaving it out of the marking means that the present checks on entries 4 and 2 start from the same entry state as before. Since 0 is a real table index, it cannot stand for no exception, so the refusal test passes kNoEntry, which is -1, and all 33 entries are compared.

I considered adding one or two more EXPECT_EQ lines on a neighbour in each test. That would catch a write to the entry I happened to pick and miss one anywhere else. A shared comparison covers the whole table with one call per step. It also takes a short text, so a failure says after which message and in which entry a field changed, which matters when one test sends several messages.

The stored rate deserves its own case. The context is one shared record, and a recall with percent 0 has to take the rate stored for its own submaster. After the recalls of submaster 2, the context has last worked at 512. I give submaster 3 a ratePercent of 25 and recall it without a rate. The expected rate is 256, which differs from the 512 of submaster 2 and from the normal 1024, so a rate left over from either would show.

The bounds have a similar gap. The refusal test sends 33, 40 and 0, which fixes the outside of the range but not the inside. A check written as less than 32 would still refuse all three. The new test recalls submasters 1 and 32 at 50 percent and expects a return of 0, a context rate of 512, and recallWordA 100 and ratePercent 50 in the entry itself. It also compares the other entries, including 0 beside 1 and 31 beside 32.

Deselects and effect triggers name a submaster too, so they belong in the same scheme. The new case deselects 6 and then triggers 7 from source address 9003. For the trigger, entry 7 starts with the marked source console 5 and must end with 3, while the other entries keep their fields. I do not assert which fields of entry 6 a deselect changes, because that still has to be checked in the implementation.

The change stays inside the tests. The comment above the rates test speaks of three recalls of one submaster, and that stops being true, so it has to mention the fourth recall. The array type needs its standard header. I expect the fixture to restore the marked fields between tests, as it probably already does for the recall data that these tests leave behind; in any case, each comparison uses values read within the same test.

What the tests should pin down is therefore narrow: the named entry is written, the recall data of the others is not, and a refused message writes none of it. I take the expected results from the present checks and the documented contract, so they should hold with the program as it stands. A failure would point to a real write outside the named entry, or to a submaster in range being refused.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "console/ConsoleEffect.h"
@@ -34,6 +35,73 @@
   auto m = std::make_unique<VMsgMax>(id, subcode, source, 0);
   m->Append(&w, 2);
   return m;
+}
+
+// The recall data of one table entry, copied out. SubmasterState itself cannot be copied, because
+// it owns its effect steps.
+struct RecallFields {
+  uint16_t recallWordA = 0;
+  uint16_t recallWordB = 0;
+  uint16_t recallWordC = 0;
+  uint16_t ratePercent = 0;
+  uint8_t manualRate = 0;
+  uint16_t sourceConsole = 0;
+  uint8_t recallSubcode = 0;
+  TaggedTime recallTime = 0;
+  uint8_t fadeState = 0;
+  uint8_t recalledFlag = 0;
+};
+
+using TableFields = std::array<RecallFields, kSubmasterTableSize>;
+
+// For messages that may write no entry at all; 0 will not do, as it is an entry of the table.
+constexpr int kNoEntry = -1;
+
+TableFields ReadTable() {
+  TableFields fields;
+  for (int i = 0; i < kSubmasterTableSize; ++i) {
+    const SubmasterState& s = gSubmasterTable[i];
+    fields[i] = {s.recallWordA,   s.recallWordB,   s.recallWordC, s.ratePercent, s.manualRate,
+                 s.sourceConsole, s.recallSubcode, s.recallTime,  s.fadeState,   s.recalledFlag};
+  }
+  return fields;
+}
+
+// Fills every entry but the one about to be written with values that no message here carries, so
+// that a stray write shows even when it writes a 0. ratePercent and recalledFlag keep their start
+// values. Returns the table as it then stands.
+TableFields MarkTable(int written) {
+  for (int i = 0; i < kSubmasterTableSize; ++i) {
+    if (i == written) continue;
+    SubmasterState& s = gSubmasterTable[i];
+    s.recallWordA = static_cast<uint16_t>(200 + i);
+    s.recallWordB = static_cast<uint16_t>(300 + i);
+    s.recallWordC = static_cast<uint16_t>(400 + i);
+    s.recallTime = static_cast<TaggedTime>(kTaggedSeconds + 100 + i);
+    s.manualRate = 1;
+    s.sourceConsole = 5;
+    s.fadeState = kFadeIn;
+  }
+  return ReadTable();
+}
+
+// Checks that every entry but the written one still holds what it held before the step.
+void ExpectEntriesKept(const TableFields& before, const char* step, int written) {
+  const TableFields now = ReadTable();
+  for (int i = 0; i < kSubmasterTableSize; ++i) {
+    if (i == written) continue;
+    SCOPED_TRACE(::testing::Message() << "table entry " << i << " after " << step);
+    EXPECT_EQ(now[i].recallWordA, before[i].recallWordA);
+    EXPECT_EQ(now[i].recallWordB, before[i].recallWordB);
+    EXPECT_EQ(now[i].recallWordC, before[i].recallWordC);
+    EXPECT_EQ(now[i].ratePercent, before[i].ratePercent);
+    EXPECT_EQ(now[i].manualRate, before[i].manualRate);
+    EXPECT_EQ(now[i].sourceConsole, before[i].sourceConsole);
+    EXPECT_EQ(now[i].recallSubcode, before[i].recallSubcode);
+    EXPECT_EQ(now[i].recallTime, before[i].recallTime);
+    EXPECT_EQ(now[i].fadeState, before[i].fadeState);
+    EXPECT_EQ(now[i].recalledFlag, before[i].recalledFlag);
+  }
 }
 
 class PlaybackContextTest : public ::testing::Test {
@@ -69,6 +137,7 @@
 TEST_F(PlaybackContextTest, CueModelRecallAtFullRate) {
   gSubmasterTable[4].fadeState = kFadeIn;
   gSubmasterTable[4].contextByte = 9;
+  const TableFields before = MarkTable(4);
   // Held for the whole test because the context keeps the address of the message, not a copy, and
   // lastRecallMessage is compared with it below.
   std::unique_ptr<VMsgMax> recalled = recall(4, 100, 0, 0x4000, 100);
@@ -89,11 +158,14 @@
   EXPECT_EQ(s.recalledFlag, 1);
   EXPECT_EQ(s.fadeState, kFadeIdle);
   EXPECT_EQ(s.recallTime, 0x4000);
-}
-
-// Three recalls of the same submaster, each building on the one before. The messages are
-// temporaries that die at the end of their statement, so lastRecallMessage must not be read here.
+  ExpectEntriesKept(before, "the recall of submaster 4", 4);
+}
+
+// Three recalls of the same submaster, each building on the one before, then one of its neighbour.
+// The messages are temporaries that die at the end of their statement, so lastRecallMessage must
+// not be read here.
 TEST_F(PlaybackContextTest, RecallRatesAndTimingModes) {
+  const TableFields before = MarkTable(2);
   SetPlaybackContextFromMsg(*recall(2, 1, 0, 0x8001, 50));
   EXPECT_EQ(gPlaybackContext.rate, 512);
   EXPECT_EQ(gPlaybackContext.timingMode, kTimingScaled);
@@ -110,19 +182,59 @@
   SetPlaybackContextFromMsg(*recall(2, 1, 0, 0x8001, 50, 0x03));
   EXPECT_EQ(gPlaybackContext.timingMode, kTimingAtOnce);
   EXPECT_EQ(gPlaybackContext.effectsRun, 0);
+  ExpectEntriesKept(before, "the recalls of submaster 2", 2);
+
+  // No rate again, for another submaster: its own stored rate counts, not the 512 of submaster 2.
+  gSubmasterTable[3].ratePercent = 25;
+  const TableFields beforeNeighbour = ReadTable();
+  SetPlaybackContextFromMsg(*recall(3, 1, 0, 0x8001, 0));
+  EXPECT_EQ(gPlaybackContext.submaster, 3);
+  EXPECT_EQ(gPlaybackContext.rate, 256);
+  EXPECT_EQ(gSubmasterTable[3].ratePercent, 25);
+  ExpectEntriesKept(beforeNeighbour, "the recall of submaster 3", 3);
 }
 
 // Submasters run from 1 to 32, so 0, 33 and 40 are refused with -1. The recalls carry 40 percent,
 // which would show up as a changed ratePercent if an entry had been written.
 TEST_F(PlaybackContextTest, OutOfRangeSubmasterIsRefusedAndTableUntouched) {
+  const TableFields before = MarkTable(kNoEntry);
   EXPECT_EQ(SetPlaybackContextFromMsg(*recall(33, 100, 0, 0x8005, 40)), -1);
   EXPECT_EQ(SetPlaybackContextFromMsg(*recall(0, 100, 0, 0x8005, 40)), -1);
+  ExpectEntriesKept(before, "the refused recalls", kNoEntry);
   EXPECT_EQ(SetPlaybackContextFromMsg(*oneWord(kCmdSubmasterDeselect, 40)), -1);
   EXPECT_EQ(SetPlaybackContextFromMsg(*oneWord(kCmdEffectTriggerStep, 0)), -1);
+  ExpectEntriesKept(before, "the refused deselect and trigger", kNoEntry);
   for (const SubmasterState& s : gSubmasterTable) {
     EXPECT_EQ(s.ratePercent, 100);
     EXPECT_EQ(s.recalledFlag, 0);
   }
+}
+
+// The two ends of the range are accepted, and each fills its own entry only.
+TEST_F(PlaybackContextTest, FirstAndLastSubmasterAreAccepted) {
+  const uint16_t submasters[] = {1, kSubmasterCount};
+  for (uint16_t submaster : submasters) {
+    const TableFields before = MarkTable(submaster);
+    EXPECT_EQ(SetPlaybackContextFromMsg(*recall(submaster, 100, 0, 0x8005, 50)), 0) << submaster;
+    EXPECT_EQ(gPlaybackContext.submaster, submaster);
+    EXPECT_EQ(gPlaybackContext.rate, 512) << submaster;
+    EXPECT_EQ(gSubmasterTable[submaster].recallWordA, 100) << submaster;
+    EXPECT_EQ(gSubmasterTable[submaster].ratePercent, 50) << submaster;
+    EXPECT_EQ(gSubmasterTable[submaster].recalledFlag, 1) << submaster;
+    ExpectEntriesKept(before, "the recall of the first or last submaster", submaster);
+  }
+}
+
+TEST_F(PlaybackContextTest, DeselectAndTriggerKeepOtherEntries) {
+  const TableFields beforeDeselect = MarkTable(6);
+  EXPECT_EQ(SetPlaybackContextFromMsg(*oneWord(kCmdSubmasterDeselect, 6)), 0);
+  ExpectEntriesKept(beforeDeselect, "the deselect of submaster 6", 6);
+
+  // Entry 7 still has the marked source console, 5, so the 3 below comes from the trigger.
+  const TableFields beforeTrigger = ReadTable();
+  EXPECT_EQ(SetPlaybackContextFromMsg(*oneWord(kCmdEffectTriggerStep, 7, 0, 9003)), 0);
+  EXPECT_EQ(gSubmasterTable[7].sourceConsole, 3);
+  ExpectEntriesKept(beforeTrigger, "the trigger of submaster 7", 7);
 }
 
 // Addresses 9001 to 9032 give consoles 1 to 32, the address less 9000; anything else, 9000 itself
